The print window tests read back printed lists only when four songs fit on one page. A longer list could lose a song at a page break, repeat the title or number its pages wrongly, and these tests would stay green. Please check what a list of several pages holds, printed from the window and printed or saved from the preview, including a save that is cancelled first. Also check the order and heading for each sort choice, the current song after a print, and a second print after a cancelled one. The program itself stays unchanged.

The tests here already look at real output: they print to a PDF and read its text back. The year case expects Delta, Beta, Alpha, Charlie under the title "Quandrel Titelliste sortiert nach Jahr", with a footer that starts with "Seite 1 – ". That is a good check of one page, but kFour holds four songs, so a page break never occurs in it.

The cancelled print is the one place in these regions where a printed list would be long, and there the test stops at the opposite result. It checks that the current song is still the one in row 321 and that the window stays visible, with the remark that this is "to print once more". Nothing then prints once more, so the reason for leaving the window open is stated but not tried.

Page breaks are where a report is most likely to go wrong. A song can vanish between two pages or appear on both, the column heads can be missing from page 2, the title can come back on each page, and the footer can keep saying page 1. With four songs on one page, a program with any of these faults gives the same result as a correct one.

Two things have to be checked for a long list: the songs and the frame around them. printedArtists gives the artists in the order they stand, so comparing its result with the full expected list catches a lost, doubled or misplaced song. It passes over the title, the heads and the footers, however, so comparing artists alone would still miss a wrong page number.

I therefore want one fixture function, expectListPages, that takes the file and the number of pages. It expects exactly that many pages, the title at the top of the first one, the same column heads on each page, and the page's own number in the last line. On later pages the heads must be the very first line, which also proves that the title is not repeated there.

The alternative is to write these checks out in each test, as the year case does for its footer. With a short print, several long ones and two files from the preview, that would repeat the same index arithmetic many times. The year case can hand its footer check to the shared function, because the expected text for page 1 is the same "Seite 1 – ". Its exact title check stays where it is.

The function stops early when the page count is wrong or a page has too few lines. A missing file gives an empty page list, so it fails at the count instead of reading lines that do not exist. For a page after the first I require at least three lines of text: the heads, one song and the footer. The first page needs four because of its title.

For the long print I use numberedSongs(200). The preview of such a library is three pages long, so the printed list should have three as well. I insert the songs in reverse, so "Artist 0200" goes in first, and still expect "Artist 0001" to "Artist 0200" on paper. If the program printed in insertion order, the very first artist would already be wrong.

As a concrete comparison, take a print whose second page is footed "Seite 1 – " again. In the year case as it stands there is only one page, its footer is right, and the test passes. In the long case expectListPages reaches the second page, looks for "Seite 2 – " and fails, and the trace names page 2.

The sort choices deserve a table of their own, because kFour is built so that its four orders differ. By artist the list is Alpha, Beta, Charlie, Delta. By title it is Delta, Charlie, Beta, Alpha, and by genre it is Charlie, Delta, Beta, Alpha, since House, Jazz, Pop and Rock follow each other in that sequence. The last pair differs only in its first two names, so swapping the title and genre indexes would be noticed.

The heading should name the column the list is sorted by. Instead of writing out four German words, I compare the end of the title with the matching column head on the same page: head 0 for the artist, 1 for the title, 3 for the genre and 4 for the year, because Beats stands at 2. This pins down the agreement between title and heads. The same loop also checks that the current song survives each completed print, which the report's header promises by saying that the cursor is never moved.

After the cancelled print I click btDruck a second time with nothing else changed. The progress text for these 500 songs says seven pages, so I expect seven pages, all 500 artists in order, a closed window, no message box, and the current song still in row 321. The timer that cancels is a single shot, so it cannot fire during the second run.

The preview needs its own long case, because it paints a page only when that page is shown. Printing or saving while page 1 is on the screen must still give all three pages. The scripted file dialog counts an empty queue as a cancel, so a first click on btPdf must leave no PDF in the folder. A name queued afterwards must give the complete file, the print button must give the same list, and the preview must still say "Seite 1 von 3".

Of the printed file, the table of print endings checks only whether it exists. For the case that closes the window, I also read that file and expect one page in artist order, because the language set-up puts the sort choice on its first item. An empty or damaged PDF would satisfy an existence check, and the window would then close on a list nobody can use. All expectations follow what the program documents about its report, so only this test code has to change.

@@ -94,6 +94,31 @@
     return artists;
   }
 
+  // Checks what printedArtists skips in a German list: the number of pages, the title on the first
+  // page only, the same column heads on every page and each page's own number in its footer.
+  void expectListPages(const QString& file, int pageCount) {
+    const auto pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), pageCount);
+    QString heads;
+    for (int p = 0; p < pageCount; ++p) {
+      SCOPED_TRACE(QString("page %1").arg(p + 1).toStdString());
+      const QStringList lines = textLines(pages[p]);
+      // Only the first page has a title above its heads.
+      const int headLine = p == 0 ? 1 : 0;
+      // The heads, at least one song and the footer.
+      ASSERT_GE(lines.size(), headLine + 3);
+      if (p == 0) {
+        EXPECT_TRUE(lines[0].trimmed().startsWith("Quandrel Titelliste sortiert nach "))
+            << lines[0].toStdString();
+        heads = lines[1].simplified();
+        EXPECT_TRUE(heads.startsWith("Interpret Titel ")) << heads.toStdString();
+      }
+      EXPECT_EQ(lines[headLine].simplified(), heads);
+      EXPECT_TRUE(lines.last().trimmed().startsWith(QString("Seite %1 – ").arg(p + 1)))
+          << lines.last().toStdString();
+    }
+  }
+
   // Temporary current folder; `file` gives paths inside it, where Data/ and qdl.ini are created.
   qdl::test::TempCwd cwd;
   // Stands in for modal dialogs, message boxes, file dialogs and the printer set-up, and keeps
@@ -115,6 +140,13 @@
     {"Delta", "Alpha", 122, "Jazz", "1985"},
     {"Charlie", "Bravo", 123, "House", "2010"},
 };
+
+// The artists of these songs, in the order given.
+QStringList artistsOf(const std::vector<qdl::test::Song>& songs) {
+  QStringList artists;
+  for (const qdl::test::Song& s : songs) artists << s.artist;
+  return artists;
+}
 
 }  // namespace
 
@@ -197,8 +229,60 @@
   EXPECT_EQ(printedArtists(file), (QStringList{"Delta", "Beta", "Alpha", "Charlie"}));
   const QStringList lines = textLines(pdfPages(file).value(0));
   EXPECT_EQ(lines.value(0).trimmed(), "Quandrel Titelliste sortiert nach Jahr");
-  EXPECT_TRUE(lines.last().trimmed().startsWith("Seite 1 – ")) << lines.last().toStdString();
+  expectListPages(file, 1);
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PrintWindowTest, EachSortChoicePrintsItsOrderUnderItsColumnsName) {
+  start(kFour);
+  const QString file = cwd.file("printed.pdf");
+  setUpPrinterFile(file);
+  table->moveTo(2);
+  const QString current = table->asString("DateiName");
+  // `column` counts the printed heads, where Beats stands between title and genre.
+  const struct Case {
+    int item;
+    const char* index;
+    int column;
+    QStringList artists;
+  } cases[] = {
+      {0, "iInterpret", 0, {"Alpha", "Beta", "Charlie", "Delta"}},
+      {1, "iTitel", 1, {"Delta", "Charlie", "Beta", "Alpha"}},
+      {2, "iGenre", 3, {"Charlie", "Delta", "Beta", "Alpha"}},
+      {3, "iJahr", 4, {"Delta", "Beta", "Alpha", "Charlie"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.index);
+    // The list of the case before must not be read again.
+    QFile::remove(file);
+    FormDruckauswahl->show();
+    FormDruckauswahl->rgSort->setItemIndex(k.item);
+    FormDruckauswahl->btDruck->click();
+    EXPECT_FALSE(FormDruckauswahl->isVisible());
+    EXPECT_EQ(table->indexName(), k.index);
+    expectListPages(file, 1);
+    EXPECT_EQ(printedArtists(file), k.artists);
+    // The title ends with the head of the column the list is sorted by.
+    const QStringList lines = textLines(pdfPages(file).value(0));
+    const QString head = lines.value(1).simplified().section(' ', k.column, k.column);
+    EXPECT_EQ(lines.value(0).trimmed(), QString("Quandrel Titelliste sortiert nach %1").arg(head));
+    // A done print moves the order, not the current song.
+    EXPECT_EQ(table->asString("DateiName"), current);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PrintWindowTest, ALongListPrintsEverySongOnceOverItsPages) {
+  const std::vector<qdl::test::Song> songs = qdl::test::numberedSongs(200);
+  // Inserted backwards, so that the order of insertion is not the printed one.
+  start(std::vector<qdl::test::Song>(songs.rbegin(), songs.rend()));
+  const QString file = cwd.file("printed.pdf");
+  setUpPrinterFile(file);
+  FormDruckauswahl->show();
+  FormDruckauswahl->rgSort->setItemIndex(0);
+  FormDruckauswahl->btDruck->click();
+  expectListPages(file, 3);
+  EXPECT_EQ(printedArtists(file), artistsOf(songs));
 }
 
 TEST_F(PrintWindowTest, CancelLeavesTheSongTablesOrderAndCurrentRecord) {
@@ -248,6 +332,15 @@
   EXPECT_TRUE(dialogs.boxes.empty());
   // A cancelled print is not a done print, so the window stays for another try.
   EXPECT_TRUE(FormDruckauswahl->isVisible());  // to print once more
+
+  // The second try is not cancelled and prints the whole list.
+  FormDruckauswahl->btDruck->click();
+  EXPECT_FALSE(FormDruckauswahl->isVisible());
+  expectListPages(file, 7);
+  EXPECT_EQ(printedArtists(file), artistsOf(qdl::test::numberedSongs(500)));
+  EXPECT_EQ(table->asString("DateiName"), current);
+  EXPECT_EQ(table->currentRow(), 321);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(PrintWindowTest, TheLanguageResetsTheSortChoiceAndSwitchesWindowAndList) {
@@ -340,7 +433,41 @@
   // Alpha.
   EXPECT_EQ(printedArtists(saved + ".pdf"), (QStringList{"Delta", "Charlie", "Beta", "Alpha"}));
   EXPECT_EQ(printedArtists(printed), printedArtists(saved + ".pdf"));
+  expectListPages(saved + ".pdf", 1);
+  expectListPages(printed, 1);
   EXPECT_FALSE(QFileInfo::exists(saved));
+}
+
+// The preview paints only the page it shows; print and PDF take them all.
+TEST_F(PrintWindowTest, ThePreviewOfALongListPrintsAndSavesAllItsPages) {
+  const std::vector<qdl::test::Song> songs = qdl::test::numberedSongs(200);
+  start(songs);
+  const QString printed = cwd.file("printed.pdf");
+  const QString saved = cwd.file("List");
+  setUpPrinterFile(printed);
+  int previews = 0;
+  dialogs.onDialog = [&](QDialog* d) {
+    auto* preview = qobject_cast<PreviewWindow*>(d);
+    ASSERT_NE(preview, nullptr);
+    ++previews;
+    // No file name is queued yet, so the save dialog is cancelled and writes nothing.
+    preview->btPdf->click();
+    EXPECT_TRUE(QDir(cwd.path()).entryList({"*.pdf"}).isEmpty());
+    dialogs.fileNames.push_back(saved);
+    preview->btPdf->click();
+    preview->btPrint->click();
+    // The preview still stands on the page it showed.
+    EXPECT_EQ(preview->lbPage->text(), "Seite 1 von 3");
+  };
+  FormDruckauswahl->show();
+  FormDruckauswahl->rgSort->setItemIndex(1);
+  FormDruckauswahl->btVorschau->click();
+  EXPECT_EQ(previews, 1);
+  for (const QString& file : {saved + ".pdf", printed}) {
+    SCOPED_TRACE(file.toStdString());
+    expectListPages(file, 3);
+    EXPECT_EQ(printedArtists(file), artistsOf(songs));
+  }
 }
 
 // Only a list that was printed closes the window; a print that printed
@@ -379,6 +506,11 @@
     const int result = dialogs.execDialog(FormDruckauswahl);
     EXPECT_EQ(result, k.closes ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(QFile::exists(file), k.closes);
+    if (k.closes) {
+      // A new console sorts by its first choice, the artist.
+      expectListPages(file, 1);
+      EXPECT_EQ(printedArtists(file), (QStringList{"Alpha", "Beta", "Charlie", "Delta"}));
+    }
     if (k.told) {
       ASSERT_EQ(dialogs.boxes.size(), 1u);
       EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QString::fromUtf8(k.told)))
